The check that a forced subtitle track reaches the disc as forced looks only at the finished disc. It would also pass if the source sub-pictures already began with the forced display command. The test should confirm that the source units are not forced, so that a pass shows the build made the difference.

The present loop reads each sub-picture unit of the disc built from the forced MKV, follows the big-endian offset in bytes 2 and 3 to the control sequence, and expects the command 4 bytes past it to be 0x00, the forced start display. It never looks at the units that went in. The MKV track holds copies of the units in `vob`, and that file comes from an ordinary SubRip file. If those units already started with 0x00, the build could ignore the forced flag entirely and the loop would still pass.

The smallest remedy is to read the units of `vob` with `SubPictureUnits` as well and require that their first command is not the forced one. I do not demand a particular ordinary command such as 0x01, because the order of commands inside a control sequence is the writer's choice, and only 0x00 matters here. Both checks need the same offset arithmetic, so I move it into a small helper beside `SubPictureUnits` instead of repeating the loop body.

The helper has to keep the two bounds that the loop asserts now: more than 8 bytes in the unit, and a command position inside it. It returns -1 when either fails. For the forced disc, -1 is not equal to 0x00, so a truncated unit still fails. For the source I compare with greater than 0x00, so that -1 is rejected along with the forced command; a plain inequality would let a truncated unit through. I also require two source units, because an empty list would make that loop pass without checking anything.

Take a 300-byte unit whose bytes 2 and 3 are 0x01 and 0x20: the offset is 288 and the command is read at 292. If that byte is 0x00 in both the source and the finished disc, the present lines pass, while the new ones fail on the source. If it is 0x01 in the source and 0x00 on the disc, both pass, and now the result shows that the build forced the display. The new check relies on the build writing ordinary subtitles unforced, which is probably what the separate forced case already presumes.

@@ -290,6 +290,17 @@
   return units;
 }
 
+// The first command of a unit's control sequence, 0x00 when its display is forced; -1 when the
+// unit is too short to hold one.
+int FirstControlCommand(const std::vector<uint8_t>& unit) {
+  if (unit.size() <= 8) return -1;
+  // Bytes 2 and 3 are a big-endian offset to the control sequence. The first command sits 4
+  // bytes past it, after the delay and the offset to the next sequence. For example, 0x01 and
+  // 0x20 give 288, so the command is read at 292.
+  const size_t control = static_cast<size_t>(unit[2] << 8 | unit[3]);
+  return control + 4 < unit.size() ? unit[control + 4] : -1;
+}
+
 // Picture subtitle tracks inside a file (a DVD sub-picture track in a VOB, a DVB track
 // in a TS) reach the disc with their times and the TS track's language.
 TEST(Cli, PictureSubtitleTracksInsideTheFile) {
@@ -348,15 +359,12 @@
   ASSERT_EQ(run({"build", mkv.string(), "--no-menu", "-o", (run.dir / "out.mkv").string()}), cli::kExitOk) << run.err;
   const auto units = SubPictureUnits(run.dir / "out.mkv" / "forced" / "VIDEO_TS" / "VTS_01_1.VOB");
   ASSERT_EQ(units.size(), 2u);
-  for (const auto& unit : units) {
-    ASSERT_GT(unit.size(), 8u);
-    // Bytes 2 and 3 are a big-endian offset to the control sequence. The first command sits 4
-    // bytes past it, after the delay and the offset to the next sequence. For example, 0x01 and
-    // 0x20 give 288, so the command is read at 292.
-    const size_t control = static_cast<size_t>(unit[2] << 8 | unit[3]);
-    ASSERT_LT(control + 4, unit.size());
-    EXPECT_EQ(unit[control + 4], 0x00) << "forced start display";
-  }
+  for (const auto& unit : units) EXPECT_EQ(FirstControlCommand(unit), 0x00) << "forced start display";
+  // The MKV track holds copies of the VOB's units. Those are not forced, so the command above
+  // comes from the track's flag.
+  const auto plain = SubPictureUnits(vob);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& unit : plain) EXPECT_GT(FirstControlCommand(unit), 0x00) << "the source is not forced";
   std::string forcedListing;
   ASSERT_EQ(
       test::RunCommand("lsdvd -s '" + (run.dir / "out.mkv" / "forced").string() + "' 2>/dev/null", &forcedListing), 0);
